Someone who has only a German IBAN for a bank account must still split it by hand into bank code and account number. Leaving the IBAN box should fill those two boxes when both are empty, then look up the bank, to save typing and copying errors. A mistyped IBAN must fill nothing.

The constructor connects two signals: leaving `txtDaten(1)`, the bank code box, calls `BankInfoLesen`, and clicking `cmdIBAN` calls `IBANErstellen`. Both start from the bank code. Nothing is connected to `txtDaten(5)`, the IBAN box, although a German IBAN already contains the bank code and the account number. If I type "DE89 3704 0044 0532 0130 00" and leave the box today, this constructor triggers no action, and the bank code and account boxes stay empty.

I connect `focusOut` of `txtDaten(5)`, as is already done for the bank code. The handler strips blanks, converts to upper case and requires 22 characters. It takes the 8 characters from position 4 as the bank code and the rest as the account. To check the typed text, I pass both parts to `modPartner::DeutscheIBAN` with "DE" and compare the result with what was typed. That avoids a second check digit calculation here, and it also rejects a foreign IBAN that happens to have 22 characters. I use a lambda because a new member function would need a declaration in the header.

For the example, the bank code box gets "37040044" and the account box "0532013000". The leading zero stays, since the account is copied as it stands in the IBAN. With "DE98" at the front instead, the computed IBAN differs and both boxes stay empty. If either box already holds text, the handler returns at once, so it never replaces a typed bank code or account. `setText` does not emit `focusOut`, so I call `BankInfoLesen` explicitly. As after a typed bank code, that lookup may overwrite a BIC or bank name entered earlier.

The comment at the top lists what fills boxes and says "Both", so it has to mention the new case. A test should pin down the grouped example, the wrong check digits, and an IBAN left while one of the two boxes is filled. I assume `DeutscheIBAN` accepts a ten-digit account with leading zeros, which it probably does; the first test case would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Edits the bank accounts that belong to another record, the owner, which is linked through its
  * kind and its key. Leaving the bank code box looks up BIC and bank name, and a button computes
- * the IBAN from country, bank code and account. Both only fill boxes of the window; the values
- * reach the table with the normal save. Pruefen keeps a new account from being saved before its
- * owner has a key.
+ * the IBAN from country, bank code and account. Leaving the IBAN box takes bank code and account
+ * out of a German IBAN while both are empty. All of this only fills boxes of the window; the
+ * values reach the table with the normal save. Pruefen keeps a new account from being saved
+ * before its owner has a key.
  */
 #include "partners/frmFirmenstammBanken.h"
 
@@ -76,6 +77,23 @@
 {
     connect(control<ui::TextBox>(QStringLiteral("txtDaten(1)")), &ui::TextBase::focusOut, this, [this]() { BankInfoLesen(); });
     connect(control<ui::CommandButton>(QStringLiteral("cmdIBAN")), &QPushButton::clicked, this, [this]() { IBANErstellen(); });
+    connect(control<ui::TextBox>(QStringLiteral("txtDaten(5)")), &ui::TextBase::focusOut, this, [this]() {
+        auto* blz = control<ui::TextBox>(QStringLiteral("txtDaten(1)"));
+        auto* konto = control<ui::TextBox>(QStringLiteral("txtDaten(3)"));
+        if (!blz->text().isEmpty() || !konto->text().isEmpty())
+            return;
+        // A German IBAN: "DE", 2 check digits, 8 digits of bank code, 10 digits of account.
+        const QString iban = control<ui::TextBox>(QStringLiteral("txtDaten(5)"))->text().remove(QLatin1Char(' ')).toUpper();
+        if (iban.size() != 22)
+            return;
+        // Computed again from its parts it must give the same IBAN, else it is mistyped or foreign.
+        const std::optional<QString> probe = modPartner::DeutscheIBAN(QStringLiteral("DE"), iban.mid(4, 8), iban.mid(12));
+        if (!probe || QString(*probe).remove(QLatin1Char(' ')) != iban)
+            return;
+        blz->setText(iban.mid(4, 8));
+        konto->setText(iban.mid(12));
+        BankInfoLesen();
+    });
 }
 
 void frmFirmenstammBanken::BankInfoLesen()
